The orvi-test cases cannot tell whether the tool honours the image ID it is given. The input files hold a single image, so a tool that always decoded the primary image, or looked up a metadata block without regard to the image half of the ID pair, would still pass.

Cover a file with two different images, each with its own metadata. The cases should check decoding the second image, decoding both in option order, reading each image's metadata, combining one image's planes with the other's metadata, and refusing metadata that belongs to the other image.

The tool takes image IDs in two places: the argument of `-d`, and the first half of the `ID:ID` pair given to `-m`. The present cases hardly exercise either. The file built by `with_metadata` has one image with ID 1, and both of its `cdsc` references point at that image. The other HEIF files that `prepare` writes come from the `Picture` functions, and `unci_builder::file` puts one `unci` item with ID 1 into each of them.

That leaves a gap on the decoding side. Suppose the tool checked that the requested image exists but then decoded the primary image. The row with `-d 1 -d 1` on `rgb.heif` would still produce the expected bytes, because image 1 is the primary image. The row with `-d 7 -d 1` would still fail at the missing ID. No request names an existing image other than the primary one.

The metadata side has the same weakness. The row for metadata that the image does not have asks for `1:9`, and the comment in `with_metadata` says that no item 9 exists. A lookup over the metadata of the whole file, ignoring the image, would therefore also report a failure. What is missing is a block that exists but describes a different image, since only then does the first half of the pair decide the result.

I want one new input file that serves both sides. It holds image 1, which is the 6 x 4 picture from `ycbcr420`, and image 2, a 4 x 2 picture in the same 4:2:0 layout. Metadata item 3 refers to image 1 and item 4 to image 2. I could extend `with_metadata` instead, but its IDs 2 and 3 are used by existing rows, so renumbering would disturb checks that are fine as they stand.

The two images need to differ in size as well as in sample values. Image 2 has eight luma samples and two samples in each chroma plane, 12 bytes in total. If the tool paired image 2's data with image 1's dimensions, the result could not match. Each image gets its own `ispe`, `cmpd` and `uncC`, so the property numbers for image 2 are simply 4, 5 and 6. Sharing the component list would save one box, but these cases are about choosing an item, and I do not want them to depend on shared properties too.

For the second picture I stay with 8-bit planar 4:2:0, because stored order and output order are then the same and one constant, `kSecondPlanes`, can serve as item data and as expected output. RGB in pixel interleave would look more different, but it would need the stored bytes separately from the planes, and `Picture` would have to carry more fields for no extra coverage of the IDs.

Take `-d 2` on the new file. The expected output is 131 to 138, then 160, 161, 230 and 231, which `hex` shows as `83 84 85 86 87 88 89 8a a0 a1 e6 e7`. None of the present files has an image 2, so this request cannot even be made successfully today. A tool that fell back to the primary image would write the planes of the 6 x 4 picture instead, and the comparison would fail on both length and content.

Order matters as well. With `-d 1 -d 1` both halves of the output are identical, so the row says how often the image is written but nothing about sequence. Asking for `-d 2 -d 1` expects the 12 bytes of image 2 first and the planes of image 1 after them. The existing `-d 7 -d 1` row supports this expectation: it requires empty output, which fits a tool that works through the requests as given and stops at image 7 before it reaches image 1.

For metadata I am more careful about order. The row that reads both blocks uses `-m 1:3 -m 2:4`, where option order and numerical order agree. The present row with `1:3` and `1:2` includes an empty block, so it does not establish how two non-empty blocks are ordered, and I do not want to claim that here. The new row still pins down that each pair finds its own block, because `kXmp` and `kSecondXmp` have different contents.

One more success row combines `-m 1:3` with `-d 2`. It expects the planes of image 2 followed by the metadata of image 1, in line with the help text treating the two options as separate requests. It would catch a tool that let the image chosen for decoding leak into the metadata lookup, or the reverse, which a file with one image cannot reveal.

The refusals go into the table for messages and exit codes. On the new file, `-m 1:4` and `-m 2:3` both name blocks that exist but describe the other image. I expect exit code 0, empty standard output and the message `The image has no metadata block with this ID`, the same as for `1:9`. The wording states exactly this condition, so it should probably apply unchanged. Checking both directions keeps a special case for the primary image from slipping through.

Nothing else needs to change. `prepare` gains the file under the name `two-images.heif`, and both tables already use that function, so the new rows find it in their own folders. The `1:9` row stays, because a block that is absent altogether is still a separate case. I also leave out a request to decode a metadata item as an image: which message that gives would have to be checked in the library first, and it is a different question from whether the tool picks the right image.

@@ -116,6 +116,16 @@
 
 // There is no terminating zero, and the tool's output must not add one.
 const Bytes kXmp = {'<', 'x', ':', 'x', 'm', 'p', 'm', 'e', 't', 'a', '/', '>'};
+
+// Image 2 of two_images, 4 x 2 YCbCr 4:2:0 with 8 bits, as stored and as written. Its size and
+// its samples differ from those of ycbcr420, so the two images cannot be taken for each other.
+const Bytes kSecondPlanes = {
+    131, 132, 133, 134, 135, 136, 137, 138,  // Y, two rows of 4
+    160, 161,                                // Cb, 2 x 1
+    230, 231,                                // Cr, 2 x 1
+};
+// The metadata of that image, different from kXmp for the same reason.
+const Bytes kSecondXmp = {'<', 'x', ':', 't', 'w', 'o', '/', '>'};
 
 // Image 1 (the 4:2:0 picture) with a metadata item 2 ('mime', XMP) and an
 // empty metadata item 3 describing it.
@@ -152,6 +162,45 @@
   return heif_builder::build(f);
 }
 
+// Image 1 (the 4:2:0 picture, primary) and the smaller image 2, each with a
+// metadata item of its own: 3 describes image 1, 4 describes image 2.
+Bytes two_images() {
+  unci_builder::Header h1 = unci_builder::header(6, 4, {kY, kCb, kCr});
+  h1.sampling = 2;
+  unci_builder::Header h2 = unci_builder::header(4, 2, {kY, kCb, kCr});
+  h2.sampling = 2;
+  heif_builder::File f;
+  // Numbers 1 to 3 belong to image 1 and 4 to 6 to image 2.
+  f.properties = {heif_builder::ispe(6, 4), unci_builder::cmpd({kY, kCb, kCr}),
+                  unci_builder::uncC(h1),   heif_builder::ispe(4, 2),
+                  unci_builder::cmpd({kY, kCb, kCr}), unci_builder::uncC(h2)};
+  heif_builder::Item image1;
+  image1.id = 1;
+  image1.type = "unci";
+  image1.properties = {{1, false}, {2, true}, {3, true}};
+  image1.data = ycbcr420().planes;
+  heif_builder::Item image2;
+  image2.id = 2;
+  image2.type = "unci";
+  image2.properties = {{4, false}, {5, true}, {6, true}};
+  image2.data = kSecondPlanes;
+  heif_builder::Item xmp1;
+  xmp1.id = 3;
+  xmp1.type = "mime";
+  xmp1.content_type = "application/rdf+xml";
+  xmp1.data = kXmp;
+  heif_builder::Item xmp2;
+  xmp2.id = 4;
+  xmp2.type = "mime";
+  xmp2.content_type = "application/rdf+xml";
+  xmp2.data = kSecondXmp;
+  f.items = {image1, image2, xmp1, xmp2};
+  // 1:3 and 2:4 are the valid pairs; 1:4 and 2:3 name items that exist but describe the other
+  // image.
+  f.references = {{"cdsc", 3, {1}}, {"cdsc", 4, {2}}};
+  return heif_builder::build(f);
+}
+
 // The names must match the arguments in both tables. Nothing here may create missing.heif, since
 // one row expects opening it to fail.
 void prepare(const fs::path& dir) {
@@ -159,6 +208,7 @@
   write_file(dir / "rgb.heif", rgb_interleaved().file);
   write_file(dir / "yuv420-10bit.heif", ycbcr420_10bit().file);
   write_file(dir / "metadata.heif", with_metadata());
+  write_file(dir / "two-images.heif", two_images());
   write_file(dir / "not-heif.bin", Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
 }
 
@@ -215,12 +265,24 @@
       {"the same image twice",
        {"-d", "1", "-d", "1", "rgb.heif"},
        text(rgb_interleaved().planes) + text(rgb_interleaved().planes)},
+      {"an image that is not the primary one",
+       {"-d", "2", "two-images.heif"},
+       text(kSecondPlanes)},
+      {"two images in the order of the options",
+       {"-d", "2", "-d", "1", "two-images.heif"},
+       text(kSecondPlanes) + text(ycbcr420().planes)},
       {"planes, then the metadata, whatever the order of the options",
        {"-m", "1:2", "-d", "1", "metadata.heif"},
        text(ycbcr420().planes) + text(kXmp)},
       {"1:2:3 asks for metadata 2 of image 1",
        {"--metadata", "1:2:3", "metadata.heif"},
        text(kXmp)},
+      {"the metadata of each of two images",
+       {"-m", "1:3", "-m", "2:4", "two-images.heif"},
+       text(kXmp) + text(kSecondXmp)},
+      {"the planes of one image and the metadata of the other",
+       {"-m", "1:3", "-d", "2", "two-images.heif"},
+       text(kSecondPlanes) + text(kXmp)},
       {"an empty metadata block writes nothing and is no error",
        {"-m", "1:3", "-m", "1:2", "metadata.heif"},
        text(kXmp)},
@@ -273,6 +335,16 @@
        .args = {"-d", "7", "-d", "1", "yuv420.heif"},
        .exit_code = 0,
        .out_is = ""},
+      {.name = "metadata of image 2 asked of image 1",
+       .args = {"-m", "1:4", "two-images.heif"},
+       .exit_code = 0,
+       .err_has = {"The image has no metadata block with this ID\n"},
+       .out_is = ""},
+      {.name = "metadata of image 1 asked of image 2",
+       .args = {"-m", "2:3", "two-images.heif"},
+       .exit_code = 0,
+       .err_has = {"The image has no metadata block with this ID\n"},
+       .out_is = ""},
       {.name = "metadata that the image does not have",
        .args = {"-m", "1:9", "metadata.heif"},
        .exit_code = 0,
